Make the end of an archive run account for itself. Today lines still waiting when the last tick has passed, such as a gap just found, are never said, and a failure that arises after that tick goes unnoticed: finish still returns true if the final sync works. Repeated chunks are dropped without a trace.

finish should say the waiting lines, then for each unit what this run stored, dropped as repeats and found missing, plus counts of messages left out or not stored. It should return false with the reason when storing or subscribing has failed, but a subscription merely cut off by finish's own disconnect must not count as a failure.

The client's thread leaves two things for the caller's thread: lines in news, and a reason in failure once something has gone wrong. At present tick takes both under lock, says the lines and returns false if failure is set. finish takes neither. It disconnects, syncs each archive and returns whether the syncs worked. Whatever the client's thread leaves between the last tick and the end of the disconnect is therefore lost.

For the lines this is a nuisance, but for failure it is wrong. Suppose accept fails for a chunk that arrives while finish is disconnecting. on_message stores the reason in failure and returns. The sync loop then finds nothing to complain about, error_ stays empty and finish returns true. The program's main acts on finish's result only while its status is still 0, so this run probably ends as a success although a received chunk was not stored.

The second gap is in on_message itself. accept fills outcome with written or duplicate, and nothing after the call reads it. A gap at least gets a line when it is found, but a dropped repeat leaves no trace, and the run never gives a total. Someone who ends a long run has to add up the gap lines by hand and cannot learn how many repeats were dropped.

I want to solve both together, because the totals are only right if they are taken after the disconnect, and that is the same moment at which the last lines and failure have to be collected. Calling tick once more from finish would be the shortest way to say the waiting lines. But tick also turns the broker link and may subscribe again, which is the opposite of what an ending run needs. So I move just the part that takes and says the lines into a helper, say_news, which tick and finish both call. It returns failure as it stood when the lines were taken, so tick keeps its present order: lines first, then the failure.

The counts go into a small struct, Tally, one per unit: chunks written, their bytes, repeats, gaps, missing numbers, and the times of the first and last chunk stored. I keep the tallies in a map of their own, keyed like units, instead of changing the value type of units. That map then goes on holding open archives only, and code that walks it to sync them does not have to change. A tally is created only after accept has succeeded, so a unit whose first chunk could not be written gets no line claiming anything for it.

An example shows the difference. In one run, unit u1 sends chunks 1 and 2, then chunk 2 again, then chunk 6, each carrying 960 bytes. Under the present lines the user reads that the unit is archived and that chunks 3 to 5 never came, provided a tick still follows. The second arrival of chunk 2 is not mentioned.

With the new lines, the same input leaves written at 3, bytes at 2880, repeats at 1, gaps at 1 and missing at 5 - 3 + 1, which is 3. finish then says "unit u1: 3 chunks (2880 bytes) stored in this run", followed by the times of chunks 1 and 6, "1 repeat dropped" and "3 chunks missing in 1 gap". If the unit sends nothing but repeats, written is 0, and the text leaves out the times, because there is no stored chunk to take them from.

Two counts belong to no unit. strays counts the messages that on_message already warns about one by one because they are not raw chunks. unstored counts the message on which open or accept failed and every message that arrives once failure is set, which today is discarded without a word. Such a message may come from any unit or be no chunk at all, so I count messages here and not chunks. Each of the two lines appears only when its count is above zero, so a clean run says only its unit lines.

Reading failure in finish brings a trap with it. tick subscribes after a connection comes up, and the answer arrives later through subscribe_listener. If the run ends before that answer, finish's own disconnect probably makes the client report the pending request as failed. The present fail callback would record this as a refusal by the broker. That does no harm while finish ignores failure, but it would now turn a normal quick stop into an error.

To avoid that, finish sets a flag, finishing, under lock before it disconnects. The fail callback then ignores a failure while finishing is set, unless bus::refused says that the broker really gave a refusing reason code. A true refusal that arrives late is still recorded and makes finish return false. Before finish is called the flag is false, and the callback does what it does now.

Locking needs some care. The mutex is not recursive and say may be slow, so finish must not call say_news while holding lock. It syncs the archives and adds the closing lines to news in one locked block, releases lock, and then calls say_news. Because the closing lines go to the end of news, any gap line or warning still waiting is said before the totals. If the disconnect runs into its five-second limit and a message still arrives after that block, it may be absent from the totals, but the containers are still touched only under lock.

The order of reasons stays sensible. error_ keeps what tick put there, if anything. Otherwise it takes failure, and after that the first sync that failed in finish. Each remaining archive is still synced after one of them fails. One result does change for a caller: after a tick that returned false because of failure, finish now returns false as well, even when its syncs work. Since main acts on finish's result only while its status is 0, that should not produce a second message, though it is worth checking that a failed tick does set the status.

The comments have to follow. The opening comment says the text is picked up in tick, and the one on failure says that on_message drops what arrives and that the next tick returns false. With the change, finish picks the text up too, the dropped messages are counted, and finish also returns false. The public interface keeps its shape, and neither the files nor what is sent to the broker is affected beyond what happens now.

A test should pin down the four-message example with its exact counts, and a run with a malformed message that checks for both the individual warning and the total. It should also make a write fail after the last tick and expect false, the reason in error() and one message received but not stored. Finally, it should stop a run right after the subscribe request and expect no failure, while a subscription that the broker refuses must still yield one.

@@ -1,10 +1,10 @@
 /*
  * Takes the raw chunks of every unit from the broker and stores them through one bus::UnitArchive
  * per unit. Two threads meet here: the client's thread runs on_message and the subscribe
- * callbacks, which write chunks and leave text in news and failure, while the caller's thread
- * picks that text up in tick. What both touch is guarded by lock. The calls go start, then tick
- * repeatedly, then finish; start must have succeeded first, since the other two use the client it
- * makes.
+ * callbacks, which write and count chunks and leave text in news and failure, while the caller's
+ * thread picks that up in tick and finish. What both touch is guarded by lock. The calls go start,
+ * then tick repeatedly, then finish; start must have succeeded first, since the other two use the
+ * client it makes.
  */
 #include "tools/kestrin_archive/archiver.h"
 
@@ -31,6 +31,40 @@
 // The least time between two rounds of syncing in tick. A longer interval leaves more fresh chunks
 // to lose in a power cut; a shorter one holds lock, and with it on_message, more often.
 constexpr std::chrono::seconds sync_interval{1};
+
+// What this run did for one unit: counted in on_message, said by finish.
+struct Tally {
+    std::uint64_t written = 0;  // chunks stored
+    std::uint64_t bytes = 0;    // the receiver's bytes in them
+    std::uint64_t repeats = 0;  // chunks dropped because they had been stored before
+    std::uint64_t gaps = 0;     // stretches of chunk numbers that never came
+    std::uint64_t missing = 0;  // the chunk numbers in all those stretches
+    std::int64_t first_ms = 0;  // time of the first chunk stored
+    std::int64_t last_ms = 0;   // time of the last chunk stored
+};
+
+// "1 chunk", "2 chunks".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A unit's closing line after its name. Repeats and gaps are named only when there were any:
+// "3 chunks (2880 bytes) stored in this run, TIME to TIME; 1 repeat dropped; 3 chunks missing in
+// 1 gap".
+std::string tally_text(const Tally& t) {
+    std::string text = counted(t.written, "chunk") + " (" + counted(t.bytes, "byte") +
+                       ") stored in this run";
+    if (t.written > 0) {
+        text += ", " + bus::utc_text(t.first_ms) + " to " + bus::utc_text(t.last_ms);
+    }
+    if (t.repeats > 0) {
+        text += "; " + counted(t.repeats, "repeat") + " dropped";
+    }
+    if (t.gaps > 0) {
+        text += "; " + counted(t.missing, "chunk") + " missing in " + counted(t.gaps, "gap");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,14 +91,22 @@
     // succeeded, so tick and finish can sync each entry without asking whether it is open.
     std::map<std::string, std::unique_ptr<bus::UnitArchive>> units;
     std::vector<std::string> news;  // lines to say, made on the client's thread
-    // Empty while all is well. Once it is set, on_message drops what still arrives and the next
-    // tick returns false.
+    // Empty while all is well. Once it is set, on_message only counts what still arrives, and the
+    // next tick and finish return false.
     std::string failure;            // a file that failed: the archive stops
+    // Keyed like units. A unit gets its entry with the first chunk its archive accepts.
+    std::map<std::string, Tally> tallies;
+    std::uint64_t strays = 0;    // messages left out because they were not raw chunks
+    std::uint64_t unstored = 0;  // the message that met the failure and those that came after it
+    // Set by finish before it disconnects: a subscription cut off by that is no failure.
+    bool finishing = false;
 
     // Used by start and tick alone, on the caller's thread, so it needs no lock.
     Clock::time_point last_sync;
 
     void on_message(const mqtt::const_message_ptr& m);
+    std::string say_news();
+    void add_account();
 };
 
 Archiver::Archiver(Say say) : impl_(std::make_unique<Impl>(std::move(say))) {}
@@ -81,11 +123,13 @@
     const auto chunk = bus::decode_chunk(payload);
     std::lock_guard<std::mutex> g(lock);
     if (!failure.empty()) {
+        ++unstored;
         return;
     }
     // A stray message costs a warning and not the run: failure stays empty and later chunks are
     // still stored.
     if (!unit || !chunk) {
+        ++strays;
         news.push_back("warning: " + t + ": not a raw chunk (" + std::to_string(payload.size()) +
                        " bytes), left out");
         return;
@@ -97,6 +141,7 @@
         auto a = std::make_unique<bus::UnitArchive>(std::filesystem::path(o.dir) / *unit);
         std::string why;
         if (!a->open(why)) {
+            ++unstored;
             failure = why;
             return;
         }
@@ -109,12 +154,26 @@
     std::optional<bus::Gap> gap;
     std::string why;
     if (!it->second->accept(*chunk, outcome, gap, why)) {
+        ++unstored;
         failure = why;
         return;
     }
+    Tally& tally = tallies[*unit];
+    if (outcome == bus::UnitArchive::Outcome::duplicate) {
+        ++tally.repeats;
+    } else {
+        if (tally.written == 0) {
+            tally.first_ms = chunk->header.t_ms;
+        }
+        tally.last_ms = chunk->header.t_ms;
+        ++tally.written;
+        tally.bytes += chunk->bytes.size();
+    }
     // A gap is no failure: the chunk that revealed it has been accepted, and only a line is left
-    // for tick to say.
+    // for tick or finish to say.
     if (gap) {
+        ++tally.gaps;
+        tally.missing += gap->last_seq - gap->first_seq + 1;
         news.push_back("unit " + *unit + ": chunks " + std::to_string(gap->first_seq) + " to " +
                        std::to_string(gap->last_seq) + " never came (listed in gaps.csv)");
     }
@@ -163,6 +222,10 @@
     };
     p.subscribe_listener.fail = [&p](const mqtt::token& t) {
         std::lock_guard<std::mutex> g(p.lock);
+        // A run that ends before the broker has answered cuts the request off itself.
+        if (p.finishing && !bus::refused(t)) {
+            return;
+        }
         p.failure =
             "the broker refused the subscription to " + p.filter + ": " + bus::reason_text(t);
     };
@@ -175,21 +238,28 @@
     return true;
 }
 
-bool Archiver::tick() {
-    Impl& p = *impl_;
-    std::vector<std::string> news;
-    std::string failure;
+// Says the lines made so far and returns failure as it stood when they were taken. Called on the
+// caller's thread, without lock.
+std::string Archiver::Impl::say_news() {
+    std::vector<std::string> lines;
+    std::string failed;
     {
         // The lines are swapped out under lock and said after it is released, so slow output does
         // not hold up on_message.
-        std::lock_guard<std::mutex> g(p.lock);
-        news.swap(p.news);
-        failure = p.failure;
-    }
+        std::lock_guard<std::mutex> g(lock);
+        lines.swap(news);
+        failed = failure;
+    }
+    for (const std::string& line : lines) {
+        say(line);
+    }
+    return failed;
+}
+
+bool Archiver::tick() {
+    Impl& p = *impl_;
     // Said before the failure is looked at, so the lines that led up to it are not lost.
-    for (const std::string& line : news) {
-        p.say(line);
-    }
+    const std::string failure = p.say_news();
     if (!failure.empty()) {
         error_ = failure;
         return false;
@@ -223,10 +293,29 @@
     return true;
 }
 
-// Disconnects before syncing, so that chunks arriving up to then are synced too. It also serves
-// after a failed tick.
+// Puts the run's closing lines at the end of news, so that they are said after all that still
+// waits there. Called with lock held.
+void Archiver::Impl::add_account() {
+    for (const auto& [unit, tally] : tallies) {
+        news.push_back("unit " + unit + ": " + tally_text(tally));
+    }
+    if (strays > 0) {
+        news.push_back(counted(strays, "message") + " left out in this run");
+    }
+    if (unstored > 0) {
+        news.push_back("warning: " + counted(unstored, "message") + " received but not stored");
+    }
+}
+
+// Disconnects before syncing, so that chunks arriving up to then are synced and counted too, then
+// says what is left to say. It also serves after a failed tick. False when a sync fails here or
+// failure is set, even if that happened after the last tick.
 bool Archiver::finish() {
     Impl& p = *impl_;
+    {
+        std::lock_guard<std::mutex> g(p.lock);
+        p.finishing = true;
+    }
     try {
         if (p.client->is_connected()) {
             p.client->disconnect()->wait_for(std::chrono::seconds(5));
@@ -234,20 +323,29 @@
     } catch (const mqtt::exception&) {
         // Gone already; the broker keeps the session either way.
     }
-    std::lock_guard<std::mutex> g(p.lock);
-    bool ok = true;
-    for (auto& [unit, a] : p.units) {
-        std::string why;
-        // One unit's failure does not keep the others from being synced; error_ keeps the first
-        // reason, which may come from tick.
-        if (!a->sync(why)) {
-            if (error_.empty()) {
-                error_ = why;
+    bool synced = true;
+    std::string sync_error;
+    {
+        std::lock_guard<std::mutex> g(p.lock);
+        for (auto& [unit, a] : p.units) {
+            std::string why;
+            // One unit's failure does not keep the others from being synced; the first reason is
+            // kept.
+            if (!a->sync(why)) {
+                if (synced) {
+                    sync_error = why;
+                }
+                synced = false;
             }
-            ok = false;
-        }
-    }
-    return ok;
+        }
+        p.add_account();
+    }
+    const std::string failed = p.say_news();
+    // error_ keeps the first reason: one from tick, else failure, else the sync above.
+    if (error_.empty()) {
+        error_ = failed.empty() ? sync_error : failed;
+    }
+    return synced && failed.empty();
 }
 
 }  // namespace kestrin
